Some topic rule tests cannot report a break of the rule they stand for. The column width comment states a rule that differs from the grid's own, and the existing columns get the same widths under both. Names with an ending such as ".jpg" in the middle, and control bytes in blank notes, are barely covered. Where a program start is expected but missing, two checks read through an empty result instead of failing.

The tests should state the real rules, tell them apart from close wrong ones, and fail cleanly. The program's behaviour stays unchanged.

The clearest fault is in the column width test. Its comment says the width is the longer of the title's last '|' part and the field size, plus 2, held between 6 and 60. The grid's rule, as dataset.h documents GridColumnWidth, is different. Only a title part at least as long as the display width leads to its length plus 2, and any other column keeps its display width with nothing added.

The five existing columns cannot show the difference. With the field size as the display width, "abcdef" at 4 gives 8 under both rules, and so does "x|abcdef". The column "w" at 80 is cut to 60 either way. The column "n" at 3 gives 5 under the comment's rule and 3 under the real one, and both are raised to 6. The GBK title at size 4 gives 6 under both. A maintainer who trusts the comment could therefore rewrite the rule wrongly, and the test would still pass.

One ordinary column separates the two: title "n" with display width 20. The real rule gives 20 and the comment's rule gives 22. I also want the boundary at display width 8, where a title of 7 bytes leaves 8, a title of 8 bytes gives 10 and a title of 9 bytes gives 11. Those three rows hold the "at least as long" comparison, which a strict comparison would break at 8.

The limits deserve the same treatment. Display width 5 must become 6, 6 and 60 must stay, and 61 must become 60. Titles of 58 and 59 bytes over a width of 10 give 60 and 61 before the limits, so the second one shows that the cut applies after the 2 is added. The existing GBK row is weak as well: counted in characters, its title has length 2, and the column is still raised to 6. Three Chinese characters at width 6 give 8 when bytes are counted and 6 when characters are.

I keep the five existing columns and their expectation, because they still check a table with several fields in order. The new cases each build a table with one field, so a failure names its title and width. They set the field size and the display width to the same number, which means they do not depend on how a default width is chosen. Calling GridColumnWidth directly would be shorter, but this test is about topic::ColumnWidths, and going through it covers the path that a shown topic takes.

The name rules have a similar gap. topic.h says a name that contains ".jpg" or ".bmp" loses its last four characters, wherever the ending stands. The row for "lwsy.html" already shows this for ".htm", but "zc.mht" and ".jpg" both end in the text that is searched for, so an implementation that looks only at the end would satisfy them. With "abc.jpg.old" the attached base must be "abc.jpg" and the entry must stay "abc.jpg.old", while a test of the ending alone would keep the base whole and append another ".jpg". "abc.bmp2" gives "abc." as its base, and "abc.mht.old" gives "abc.mht" as its page.

For blank notes, the comment speaks of every byte up to 32, yet the check uses only space, CR, LF and tab. A test for ordinary white space would pass it too. Bytes 0, 1 and 31 are not white space in that sense, so a string holding them and a space must be blank under the real rule. The string needs an explicit length of 4, since it begins with a zero byte. On the other side, byte 33 is '!', the first value above the limit, and it must make the note non-blank.

The program checks fail in another way. ProgramFor returns an optional, and the checks for kind 95 in the second edition and for the name with path parts apply -> to it at once. If the function wrongly returned nullopt, which is one of the results these checks should catch, the test would have undefined behaviour instead of a failure message. Storing each result and asserting it first turns that into an ordinary failure.

In the same place, IsProgramKind is checked for kind 95 only with the second edition off, so a version that always answered false for 95 would pass here. I add the positive answer, and the negative one for kind 1 beside its nullopt. The two comments on path parts also pull against each other, one saying the program is not started and the other that a start is still returned. Only the second describes what is checked, so it stays and the first goes.

No program code has to change, since each new expectation follows from what topic.h, dataset.h and the existing checks already say. No existing check is dropped or loosened, because the two dereferencing checks keep their expected values behind the assertion.

@@ -27,6 +27,11 @@
       {"lwsy.html", "lwsy.html", "lwsy.", "lwsy.html.jpg"},  // the last four characters go
       {"zc.mht", "zc.mht", "zc", "zc.mht.jpg"},
       {".jpg", "", ".jpg", ".jpg"},
+      // The ending counts inside the name too, and the last four characters go whatever they are;
+      // a test of the end of the name alone would keep "abc.jpg.old" and "abc.mht.old" whole.
+      {"abc.jpg.old", "abc.jpg", "abc.jpg.old", "abc.jpg.old"},
+      {"abc.bmp2", "abc.", "abc.bmp2", "abc.bmp2.jpg"},
+      {"abc.mht.old", "abc.mht.old", "abc.mht", "abc.mht.old.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(topic::AttachedPictureBase(c.in), c.attached) << c.in;
@@ -62,6 +67,10 @@
   // Every byte up to 32 is trimmed, so CR, LF and tab all count as blank; G turns the note into
   // GBK so the check runs on the stored encoding.
   EXPECT_TRUE(topic::BlankText(" \r\n\t "));
+  // Bytes 0, 1 and 31 are blank although they are not white space; '!' is 33, the first byte that
+  // makes a note.
+  EXPECT_TRUE(topic::BlankText(std::string("\0\x01\x1f ", 4)));
+  EXPECT_FALSE(topic::BlankText(" ! "));
   EXPECT_FALSE(topic::BlankText(G(" 注 ")));
 }
 
@@ -73,14 +82,40 @@
   EXPECT_EQ(topic::SplitLines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
   EXPECT_EQ(topic::SplitLines(""), V{});
 
-  // Width is the longer of the title's last '|' part and the field size, plus 2, then held between
-  // 6 and 60; "n" of size 3 gives 5, raised to 6.
+  // A title whose last '|' part is at least as long as the display width makes the column that
+  // length plus 2; any other column keeps its display width with nothing added. The result is then
+  // held between 6 and 60. Lengths are GBK bytes.
   dataset::MemoryTable t({{"abcdef", dataset::FieldType::String, 4},      // name longer: 6 + 2
                           {"x|abcdef", dataset::FieldType::String, 4},    // last title part counts
                           {"w", dataset::FieldType::String, 80},          // cut to 60
                           {"n", dataset::FieldType::String, 3},           // raised to 6
                           {G("长度"), dataset::FieldType::String, 4}});   // 4 bytes: 4 + 2
   EXPECT_EQ(topic::ColumnWidths(t), (std::vector<int>{8, 8, 60, 6, 6}));
+
+  // The columns above come out the same if 2 is always added; these do not.
+  struct Case {
+    std::string title;
+    int display, want;
+  } cases[] = {
+      {"n", 20, 20},                // shorter title: not 22
+      {"abcdefg", 8, 8},            // one byte short of the width
+      {"abcdefgh", 8, 10},          // as long as the width: 8 + 2
+      {"abcdefghi", 8, 11},         // longer: 9 + 2
+      {"abcdefghijkl|ab", 10, 10},  // the long first part does not count
+      {G("长度长"), 6, 8},          // 6 bytes, not 3 characters: 6 + 2
+      {"n", 5, 6},
+      {"n", 6, 6},
+      {"n", 60, 60},
+      {"n", 61, 60},
+      {std::string(58, 'x'), 10, 60},
+      {std::string(59, 'x'), 10, 60},  // 61, cut after the 2 is added
+  };
+  for (const Case& c : cases) {
+    const std::vector<dataset::Field> one = {
+        {c.title, dataset::FieldType::String, c.display, c.display}};
+    EXPECT_EQ(topic::ColumnWidths(dataset::MemoryTable(one)), std::vector<int>{c.want})
+        << c.title << " at " << c.display;
+  }
 }
 
 TEST(TopicRules, ProgramsOfProgramKinds) {
@@ -114,11 +149,16 @@
   // "dorvix.exe" below.
   EXPECT_FALSE(topic::ProgramFor(95, s, app, false));
   EXPECT_FALSE(topic::IsProgramKind(95, false));
-  EXPECT_EQ(topic::ProgramFor(95, s, app, true)->program, fs::path("dorvix.exe"));
+  const auto second = topic::ProgramFor(95, s, app, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->program, fs::path("dorvix.exe"));
+  EXPECT_TRUE(topic::IsProgramKind(95, true));
   EXPECT_FALSE(topic::ProgramFor(1, s, app, false));
-  // A program name with path parts is not started.
-  s.TopicTable = "..\\evil";
+  EXPECT_FALSE(topic::IsProgramKind(1, false));
   // A name with path parts still yields a start, but with an empty program, so the caller reaches
   // a start that cannot succeed.
-  EXPECT_TRUE(topic::ProgramFor(8, s, app, false)->program.empty());
+  s.TopicTable = "..\\evil";
+  const auto withParts = topic::ProgramFor(8, s, app, false);
+  ASSERT_TRUE(withParts);
+  EXPECT_TRUE(withParts->program.empty());
 }
